The ProfileFile tests say little about what save() leaves on disk. A wrong encoding, a lost neighbouring value or a key put in the wrong section could go unnoticed, and that would damage a user's language file. Please cover saving properly. The saved file should be UTF-8 for each encoding we read, untouched keys should keep their values and order, and a missing file should be created. Writes should reach the disk only on save, a second save should add to the first, and save() should report failure when a folder occupies the path.

The tests at hand mostly check reading. They write a file with WriteFile, open it as a const ProfileFile, and compare what readString, readInteger and keys return. The file comment does promise that a fresh ProfileFile reads the changes back after save(), so saving belongs to this file's job. What I miss is a set of checks on what a save does to the rest of a file, because that is where a writer can do real harm.

The header states the contract I can rely on. Written files are UTF-8, keys keep their file order, the first of two equal keys wins, and save() returns false when the file cannot be written. It also says that a file may be read as UTF-8, as UTF-16LE with a byte-order mark, or in the ANSI code page. A save is therefore sometimes a conversion, and a conversion needs a check of its own.

Most of the new checks have the same shape: open a path, write one value, save, and then look at the file with a fresh object. I want one small function, SaveValue, for the first three steps. It asserts that save() succeeds, and its ProfileFile is gone when it returns, so later checks can only see what is on disk. The tests that need several writes, or a look at the object before it is saved, keep their own ProfileFile.

One alternative is to compare the whole saved file with expected bytes. I decide against it. The header does not say whether a written file starts with a byte-order mark, which line ends it uses, or how blank lines are treated. A test that fixed those details would turn incidental choices into requirements. Reading the file back through ProfileFile checks what callers depend on, and one search in the raw bytes covers the encoding.

The encoding check belongs in ProfileEncodingTest, because that fixture already receives the bytes of a complete file for each case. ReadsTheText ends by expecting 简体中文 for Language. The new parameterised test starts from the same bytes, writes a Title of 二, and saves. It then looks for the UTF-8 bytes of both texts in the result of ReadFile. Reading back alone would not be enough, since a file saved in its old encoding could also read back correctly.

Take a case whose bytes are in code page 936. Today the test opens it, gets 简体中文 for Language, and stops, so nothing there says what the file holds after a save. With the new test, Language must still be 简体中文 and Title must be 二. The raw bytes must also contain the UTF-8 form of both, and the keys must be Language followed by Title. If save() put the new text next to old code-page bytes, the search for the Language text would fail.

The spelling test deserves the same treatment. It already expects Ärger to give 2 and ärger to give 4, so these are two keys with values of their own. A writer that folded them together on the way out would lose a value without any error. I add a key named Last through SaveValue, then expect the earlier key list with Last at its end. The values 2 and 4 must survive, and zeta must still give 1.

For that list I compare with f.keys("S") from the object opened before the save, plus Last. The older object holds the state from before, and the checks above it already state what its list should be. Repeating the long list with its non-ASCII names would add noise and a second place to maintain. The comparison also says directly what I mean: a save appends the new key and changes nothing else about the list.

In the integer test, I write -42px to key C, addressed as s and c, and expect -42 afterwards. That covers a sign and trailing text in a value that came from writeString rather than from the original file. The other keys are read again as well. D still gives its default of 5, and E, which gives 7 in the existing check, still gives 7. A save that damaged an empty value or a signed one would show up here.

A missing file needs a test because it can be a legitimate starting point for a write. The header says that isLoaded() is false when the file does not exist, but it does not forbid writing to such an object. I write Form first and Info second, check that the value can be read before the save, and save. A fresh object must then be loaded and list Form before Info, which is the order of writing.

The test with several sections guards against a different mistake. Adding Beta to Form is easy to get wrong when Menu follows, because a line appended at the end of the file would land in Menu. I expect Form to list Zeta, Alpha and Beta, and Menu to list only Open. Alpha holds a quoted value with blanks inside the quotes, so it also shows whether an untouched value keeps those blanks through a save.

The timing of writes matters too. With u.ini holding A=1, I write 2 and then 3 under the spellings A and a. The object must give 3 at once, while ReadFile must still return the bytes from before. After save() a fresh object must list A a single time and give 3. I then write B=4 through the same object and save again, since an object that lost its state after the first save would drop one of the two values.

A failed save is harder to provoke in a portable way. Removing write permission does not stop a privileged user, and a path in a missing folder might be a case where the implementation creates the folder. I therefore put a folder where the file should be, with a file inside it. A non-empty folder cannot be replaced by a file, so save() has to return false. The file inside must keep its content.

I leave out what neither the header nor the existing checks settle, such as whether comment lines survive a save, or how a value that contains quotes is written. Those would be guesses about the implementation, and these tests have to pass with the program as it stands. No existing check is removed or loosened. The only other thing to bring up to date is the file comment, which should now mention the UTF-8 output and the values that a save leaves alone.

@@ -4,7 +4,8 @@
  * digits. Keys are listed in file order, once for each name that differs only in case. Each test
  * writes a file with WriteFile under the TestEnv folder and opens it by path. A missing file loads
  * as empty, and every read gives its default. After save(), a fresh ProfileFile reads the changes
- * back from disk.
+ * back from disk. The saved file is UTF-8 whatever encoding it was read in, and the keys that were
+ * not written to keep their values and their order.
  */
 #include "i18n/ProfileFile.h"
 #include "common/TestEnv.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using ProfileFileTest = TestEnv;
+
+// Writes one value into the file at path and saves it. The object is gone afterwards, so a check
+// that follows can only see what is on disk.
+void SaveValue(const QString& path, const QString& section, const QString& key, const QString& value) {
+    ProfileFile f(path);
+    f.writeString(section, key, value);
+    ASSERT_TRUE(f.save());
+}
 
 TEST_F(ProfileFileTest, ReadsLikeTheProfileFunctions) {
     // The comment line is skipped, blanks around keys and values are trimmed, and the quotes
@@ -64,6 +73,14 @@
     // Ärger and ärger read different lines, 2 and 4.
     EXPECT_EQ(f.readString("S", QString::fromUtf16(u"ärger"), ""), "4");
     EXPECT_EQ(f.readString("S", "MID", ""), "5");
+
+    // A save puts the new key last and merges none of the spellings that have their own value.
+    SaveValue(path("d.ini"), "S", "Last", "10");
+    const ProfileFile saved(path("d.ini"));
+    EXPECT_EQ(saved.keys("S"), f.keys("S") + QStringList{"Last"});
+    EXPECT_EQ(saved.readString("S", "zeta", ""), "1");
+    EXPECT_EQ(saved.readString("S", QString::fromUtf16(u"Ärger"), ""), "2");
+    EXPECT_EQ(saved.readString("S", QString::fromUtf16(u"ärger"), ""), "4");
 }
 
 TEST_F(ProfileFileTest, IntegersAreTheirLeadingDigits) {
@@ -78,6 +95,15 @@
     // The blanks are trimmed first, and the plus sign is accepted, giving 7.
     EXPECT_EQ(f.readInteger("S", "E", 0), 7);
     EXPECT_EQ(f.readInteger("S", "Missing", 9), 9);
+
+    // A written value is read by the same rule, and the other values survive the save.
+    SaveValue(path("n.ini"), "s", "c", "-42px");
+    const ProfileFile saved(path("n.ini"));
+    EXPECT_EQ(saved.readInteger("S", "A", 0), 936);
+    EXPECT_EQ(saved.readInteger("S", "B", 0), -12);
+    EXPECT_EQ(saved.readInteger("S", "C", 5), -42);
+    EXPECT_EQ(saved.readInteger("S", "D", 5), 5);
+    EXPECT_EQ(saved.readInteger("S", "E", 0), 7);
 }
 
 // label names the test instance, and bytes is the whole file as written.
@@ -96,6 +122,21 @@
     ASSERT_TRUE(f.isLoaded());
     // Every encoding must give the same text.
     EXPECT_EQ(f.readString("Info", "Language", ""), QString::fromUtf16(u"简体中文"));
+}
+
+TEST_P(ProfileEncodingTest, SavingTurnsTheFileIntoUtf8) {
+    setEnv("QPW_OEM_CODEPAGE", "936");
+    WriteFile(path("e.ini"), GetParam().bytes);
+    SaveValue(path("e.ini"), "Info", "Title", QString::fromUtf16(u"二"));
+    // The raw bytes are searched, because a file left in its old encoding could read back as well.
+    const QByteArray bytes = ReadFile(path("e.ini"));
+    EXPECT_TRUE(bytes.contains(QString::fromUtf16(u"简体中文").toUtf8()));
+    EXPECT_TRUE(bytes.contains(QString::fromUtf16(u"二").toUtf8()));
+    const ProfileFile f(path("e.ini"));
+    ASSERT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.keys("Info"), QStringList({"Language", "Title"}));
+    EXPECT_EQ(f.readString("Info", "Language", ""), QString::fromUtf16(u"简体中文"));
+    EXPECT_EQ(f.readString("Info", "Title", ""), QString::fromUtf16(u"二"));
 }
 
 QByteArray utf16le(const QString& s) {
@@ -120,6 +161,24 @@
     EXPECT_FALSE(f.isLoaded());
     EXPECT_TRUE(f.sections().isEmpty());
     EXPECT_EQ(f.readString("Info", "Language", "def"), "def");
+}
+
+TEST_F(ProfileFileTest, SavingCreatesAMissingFile) {
+    {
+        ProfileFile f(path("new.ini"));
+        ASSERT_FALSE(f.isLoaded());
+        f.writeString("Form", "Caption", "Main");
+        f.writeString("Info", "Language", "English");
+        // The object gives the value before it is saved.
+        EXPECT_EQ(f.readString("form", "caption", ""), "Main");
+        ASSERT_TRUE(f.save());
+    }
+    const ProfileFile f(path("new.ini"));
+    ASSERT_TRUE(f.isLoaded());
+    // The sections come in the order they were written.
+    EXPECT_EQ(f.sections(), QStringList({"Form", "Info"}));
+    EXPECT_EQ(f.readString("Form", "Caption", ""), "Main");
+    EXPECT_EQ(f.readString("Info", "Language", ""), "English");
 }
 
 TEST_F(ProfileFileTest, WritesAndKeepsOrder) {
@@ -143,4 +202,52 @@
     EXPECT_EQ(f.readString("Form", "x.Caption", ""), "  blanks kept  ");
 }
 
+TEST_F(ProfileFileTest, ANewKeyGoesIntoItsOwnSection) {
+    WriteFile(path("s.ini"), "[Info]\nLanguage=English\n"
+                             "[Form]\nZeta=1\nAlpha=\" padded \"\n"
+                             "[Menu]\nOpen=2\n");
+    SaveValue(path("s.ini"), "Form", "Beta", "3");
+    const ProfileFile f(path("s.ini"));
+    EXPECT_EQ(f.sections(), QStringList({"Info", "Form", "Menu"}));
+    // Beta ends up in [Form], although [Menu] is the last section of the file.
+    EXPECT_EQ(f.keys("Form"), QStringList({"Zeta", "Alpha", "Beta"}));
+    EXPECT_EQ(f.keys("Menu"), QStringList{"Open"});
+    EXPECT_EQ(f.readString("Form", "Beta", ""), "3");
+    // The blanks of a quoted value that was not written to survive the save.
+    EXPECT_EQ(f.readString("Form", "Alpha", ""), " padded ");
+    EXPECT_EQ(f.readString("Info", "Language", ""), "English");
+    EXPECT_EQ(f.readString("Menu", "Open", ""), "2");
+}
+
+TEST_F(ProfileFileTest, WritesReachTheDiskOnSave) {
+    WriteFile(path("u.ini"), "[Info]\nA=1\n");
+    const QByteArray before = ReadFile(path("u.ini"));
+    ProfileFile f(path("u.ini"));
+    f.writeString("Info", "A", "2");
+    f.writeString("Info", "a", "3");
+    // The last write counts in the object, while the file is still the old one.
+    EXPECT_EQ(f.readString("Info", "A", ""), "3");
+    EXPECT_EQ(ReadFile(path("u.ini")), before);
+    ASSERT_TRUE(f.save());
+    const ProfileFile first(path("u.ini"));
+    EXPECT_EQ(first.keys("Info"), QStringList{"A"});
+    EXPECT_EQ(first.readString("Info", "A", ""), "3");
+
+    // The same object can be written to and saved again.
+    f.writeString("Info", "B", "4");
+    ASSERT_TRUE(f.save());
+    const ProfileFile second(path("u.ini"));
+    EXPECT_EQ(second.readString("Info", "A", ""), "3");
+    EXPECT_EQ(second.readString("Info", "B", ""), "4");
+}
+
+TEST_F(ProfileFileTest, SavingFailsWhereAFolderStands) {
+    // WriteFile makes the folder "folder.ini", and the file in it keeps it from being empty.
+    WriteFile(path("folder.ini/inside.txt"), "kept");
+    ProfileFile f(path("folder.ini"));
+    f.writeString("Info", "A", "1");
+    EXPECT_FALSE(f.save());
+    EXPECT_EQ(ReadFile(path("folder.ini/inside.txt")), QByteArray("kept"));
+}
+
 } // namespace
